When ConcurrentCallersAgree fails because a worker's answers were inconsistent, the output says only that a flag was false. The failure should identify the worker and its first bad round, with the answer it got, round 0's answer and any error code, so that a rare failure can be diagnosed.

Each worker resolves "localhost" 50 times and compares each result with what it stored from round 0. Three different problems end in the same `job->consistent = false`: a failed lookup, a different count and a different first address. The main thread then checks `job.consistent` without a message. A race in the resolver is likely to be rare and hard to repeat, so the output of the one failing run has to carry the facts, and today the worker discards them.

The details have to be recorded in the worker, because `out` is local to it and is overwritten in the next round. The error code is also per thread: `LastSocketError()` reads errno or `WSAGetLastError()`, so asking for it from the main thread after the join would give an unrelated value. I read it directly after `ResolveIPv4`, before any string work can disturb it. Calling EXPECT macros inside the worker would be shorter, but a persistent fault could then print up to 50 failures per thread, and googletest's thread safety depends on the platform. A string in `ResolveJob` follows the existing handover, where the main thread reads the results once the worker is done.

Suppose round 0 gives two addresses starting with 127.0.0.1 and round 7 gives only one, also 127.0.0.1. Today the failure shows only that `job.consistent` is false. With the change it adds: round 7: count 1, first "127.0.0.1"; round 0 had count 2, first "127.0.0.1". If round 7 returns -1 instead, the text shows count -1 and an empty address, and ends with the error code.

Only the first bad round is kept, since later ones are often consequences of the same fault. A failure in round 0 itself is described too, with both halves of the text showing the same count. The worker number goes into a scoped trace, so it also labels failures of the count and first-address comparisons against `expected`. The conditions being checked stay the same, and a passing run prints nothing new.

@@ -130,6 +130,8 @@
   std::string first;
   int count = 0;
   bool consistent = true;
+  // Describes the first round that cleared consistent, for the failure message.
+  std::string mismatch;
   std::atomic<bool> done{false};
 };
 
@@ -138,13 +140,23 @@
   char out[8][16];
   for (int i = 0; i < 50; i++) {
     int n = ResolveIPv4("localhost", out, 8);
+    // Read at once and in this thread: the code is per thread and later calls may change it.
+    int error = LastSocketError();
     if (i == 0) {
       job->count = n;
       job->first = n > 0 ? out[0] : "";
     }
     // Each of the 50 rounds must give the same count and first address as round one.
-    if (n <= 0 || n != job->count || job->first != out[0])
+    if (n <= 0 || n != job->count || job->first != out[0]) {
+      if (job->consistent) {
+        job->mismatch = "round " + std::to_string(i) + ": count " + std::to_string(n) +
+                        ", first \"" + (n > 0 ? out[0] : "") + "\"; round 0 had count " +
+                        std::to_string(job->count) + ", first \"" + job->first + "\"";
+        if (n < 0)
+          job->mismatch += "; error " + std::to_string(error);
+      }
       job->consistent = false;
+    }
   }
   job->done = true;
   return 0;
@@ -169,8 +181,10 @@
   // The reference answer comes from this thread once all workers are done.
   auto expected = Resolve("localhost");
   ASSERT_FALSE(expected.empty());
-  for (const auto& job : jobs) {
-    EXPECT_TRUE(job.consistent);
+  for (int i = 0; i < kThreads; i++) {
+    SCOPED_TRACE(::testing::Message() << "worker " << i);
+    const ResolveJob& job = jobs[i];
+    EXPECT_TRUE(job.consistent) << job.mismatch;
     EXPECT_EQ(job.count, static_cast<int>(expected.size()));
     EXPECT_EQ(job.first, expected.front());
   }
